The tests pin the raw SplitMix64 numbers but not the choices made from them: a bounded number, a range, a one-in-n chance, a pick and a shuffle. Pin those results for a known seed as well, because one seed must give the same exercise on every machine.

The existing check compares successive outputs of next() from seed 0 with fixed constants, the last being 0x06c45d188009454f. That fixes the raw sequence only. An exercise is made through below, between, oneIn, pick and shuffle, and the check never calls them. If below changed its way of scaling a number, the SplitMix64 check would still pass, although the same seed would probably give different exercises. Comparing two exercises made in the same run would not reveal it either, since both would have changed together.

I want fixed expected values rather than bounds or a statistical spread, because the promise is the same result everywhere, not merely a plausible one. The values follow from the arithmetic in RandomSource: below multiplies the upper 32 bits of a number by the count and keeps the high half of the product. The third number has the upper half 0x06c45d18, about 0.026 of the full 32-bit range, so below(10) gives 0 and between(1, 6) gives 1. Taking the remainder of that upper half by 10 would give 4 instead, and the new comparison would fail where the present check stays green.

Three draws from seed 0 are enough. between(1, 6) gives 6, 3, 1, so both ends of the range appear, and oneIn(4) gives false, false, true, so both answers appear. Shuffling four items also uses exactly three draws. The first leaves the 4 in place, the second swaps 2 and 3, and the third swaps the first two items, which gives 3, 1, 2, 4. This fixes the order of the swaps as well as the set of items.

Each kind of draw has to start from a fresh source, or its expected values would depend on the comparisons before it. A small helper creates the source and collects three results as int, so a bool and an unsigned compare the same way. The shuffle gets its own source because it works on a whole vector. RandomSource itself needs no change.

@@ -38,6 +38,15 @@
 std::string text(const Exercise &exercise) {
     return formulas::printed(exercise.formula) +
            (exercise.goal ? " | " + formulas::printed(exercise.goal) : "");
+}
+
+// What `draw` gives three times in a row from the seed 0.
+template <typename Draw> std::vector<int> firstDraws(Draw draw) {
+    exercises::RandomSource random(0);
+    std::vector<int> drawn;
+    for (int i = 0; i < 3; ++i)
+        drawn.push_back(int(draw(random)));
+    return drawn;
 }
 
 int literals(const formulas::Tree &tree) {
@@ -132,6 +141,19 @@
         QCOMPARE(random.next(), 0xe220'a839'7b1d'cdafULL);
         QCOMPARE(random.next(), 0x6e78'9e6a'a1b9'65f4ULL);
         QCOMPARE(random.next(), 0x06c4'5d18'8009'454fULL);
+    }
+
+    // So must the choices made from those numbers: the same three numbers
+    // give each line here, and the shuffle of four items takes all three.
+    void the_choices_follow_the_numbers_drawn() {
+        std::vector<int> items{1, 2, 3, 4};
+        QCOMPARE(firstDraws([](auto &random) { return random.below(10); }), (std::vector<int>{8, 4, 0}));
+        QCOMPARE(firstDraws([](auto &random) { return random.between(1, 6); }), (std::vector<int>{6, 3, 1}));
+        QCOMPARE(firstDraws([](auto &random) { return random.oneIn(4); }), (std::vector<int>{0, 0, 1}));
+        QCOMPARE(firstDraws([&](auto &random) { return random.pick(items); }), (std::vector<int>{4, 2, 1}));
+        exercises::RandomSource random(0);
+        random.shuffle(items);
+        QCOMPARE(items, (std::vector<int>{3, 1, 2, 4}));
     }
 
     void an_exercise_is_its_kind_level_and_seed_data() { addKindsAndLevels(); }
